The chat memory benchmark ends by stating its aim, anon+shmem at most 1.15x the floor at 1,000 messages, but it does not say whether the run just finished meets it. The reader has to find the right table row and compare by eye. The benchmark should report whether that limit holds and in how many rounds, or that the run did not measure it.

At the end of `compare`, the program prints one table row per stage and then a fixed sentence with the aim: anon+shmem at most 1.15x the floor at 1,000 messages. That sentence is a string literal and depends on nothing that was measured. The answer is in the table, but the reader has to pick out the 1,000-message row, find the first of its two ratios and compare it with 1.15. When the run stops at a smaller stage, the sentence still appears, although no row can answer it.

I want the verdict to come from the same figures as the table. `floors` and `runs` are still in scope after the loop, and they are paired by round, so a small function can compute ours / floor for each round at the 1,000-message stage. The alternative is to capture `ratio` inside the loop when `messages` equals 1,000, but that needs a variable declared outside the loop and mixes the judgement into the row printing. I prefer to have `print_aim` print the existing aim sentence with its wording unchanged, so that the limit and the stage it is tested against stand right beside the text that states them.

The verdict uses `median_of`, as the table does, so the two should agree on which round is in the middle. It also counts the rounds within the limit, because a median just under 1.15 with one round well above it is a weaker result than three rounds all below it. For paired ratios of 1.12, 1.14 and 1.21, the present lines give the row and the bare aim sentence. The new lines add that the aim is met, with a median of 1.140x and 2 of 3 rounds within 1.15x.

Rounding is the less obvious case. `spread` probably prints two decimals, so ratios of 1.130, 1.152 and 1.180 appear in the table as a median of 1.15x, which looks like a pass. The comparison uses the unrounded value, so the verdict is missed, with 1 of 3 rounds within the limit. I print the median with three decimals so that this verdict does not seem to contradict its own number. A ratio of exactly 1.15 counts as met, since the aim says `<=`. If the run has no 1,000-message stage, for example because it stops at 400, the function says that the aim was not judged.

The second half of the sentence, that a message costs its text plus a few KiB, gives no exact limit, so I leave it to the reader. The exit code also stays 0 when the aim is missed: this is a benchmark run by hand, and its figures depend on the machine. The comment at the top that lists the printed figures has to mention the verdict. A check should pin down the boundary at 1.15, a median that rounds to the limit but lies above it, and a run without the 1,000-message stage.

@@ -9,7 +9,8 @@
 // collected yet, and the elements in the document. Memory is each process's anonymous and shared parts beside its PSS (smaps_rollup): this process,
 // the web process and the network process; the agent and its helpers are left out.
 // Figures: per stage the median of the rounds' paired ratios ours / floor with their range,
-// and the KiB each message added since the stage before.
+// and the KiB each message added since the stage before; at the end, whether the aim for the
+// ratio at 1,000 messages is met by the median, and in how many of the rounds.
 // Run by hand under a private session: scripts/in-test-session build/bench/chat_memory_bench [ROUNDS [MESSAGES]]
 #include <algorithm>
 #include <cstdio>
@@ -291,6 +292,28 @@
     return text;
 }
 
+// The aim, and whether these rounds meet its limit on anon+shmem: judged by the median of the
+// paired ratios, before any rounding. `floors` and `runs` hold one entry per round, in order.
+void print_aim(const std::vector<Memory>& floors, const std::vector<Figures>& runs) {
+    constexpr int aim_messages = 1000;
+    constexpr double aim_ratio = 1.15;
+    std::printf("(aim: anon+shmem <= 1.15x the floor at 1,000 messages; a message costs its text plus a few KiB)\n");
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (auto stage = runs[i].find(aim_messages); stage != runs[i].end())
+            ratio.push_back(stage->second.memory.at("all").own() / floors[i].own());
+    if (ratio.empty()) {
+        std::printf("aim not judged: this run has no stage of %d messages\n", aim_messages);
+        return;
+    }
+    const double median = median_of(ratio);
+    const auto within = std::ranges::count_if(ratio, [&](double r) { return r <= aim_ratio; });
+    // Three decimals, so that a median just above the limit does not read as the limit itself.
+    std::printf("aim %s at %d messages: median %.3fx the floor, %d of %d rounds within %.2fx\n",
+                median <= aim_ratio ? "met" : "missed", aim_messages, median, static_cast<int>(within),
+                static_cast<int>(ratio.size()), aim_ratio);
+}
+
 int compare(int rounds, const std::vector<int>& stages) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WindowManager window_manager;
@@ -339,7 +362,7 @@
                     median_of(heap), median_of(ui), median_of(web), median_of(network), spread(ratio, "x").c_str(),
                     spread(pss_ratio, "x").c_str(), s > 0 ? spread(per_message, "").c_str() : "");
     }
-    std::printf("(aim: anon+shmem <= 1.15x the floor at 1,000 messages; a message costs its text plus a few KiB)\n");
+    print_aim(floors, runs);
     return 0;
 }
 
